In the choice-values tests, the reading of a label mixes two things. Some labels stand for a setting by their whole wording, such as "无", "立体声" or "无声音", while others carry a number or size to be read out. Outside the encoder lists, the fixed wordings are scattered over conditions and nested conditionals in two functions, and "无" is tested separately for several lists. Please gather these fixed wordings so that they can be reviewed and extended in one place, leaving only the real reading rules as logic. Every label must keep its present expected value, list by list.

LabelReading answers what a label in a list of a given role stood for, and it does so with two kinds of knowledge at once. One kind is a genuine rule, such as cutting a frame size before its first space. The other is plain data: "立体声" is "2", "自动音频采样率" is "AUTO", "保持原帧速率" is the empty string. Today the data sits inside the rules as if statements and conditional expressions, and two more pieces of it, "无声音" and "音量保持不变", open VolumeOf.

The clearest sign of duplication is "无". It is compared in the crVideoBitRate case, where it gives "-1000", and again in the crFrameSize, crFrameRate and crAspect cases, where it gives an empty string. Anyone who wants to know which fixed wordings the test expects has to collect them from nested conditionals. The crAspect case is the worst of these: it chains three comparisons and a "?" fallback, and contains no rule at all.

The encoder labels are already kept as tables, so I follow that form for the remaining lists. A new table, WordLabels, holds a role, a label and a value per row, and LabelReading searches it before its switch. The role has to be part of the row. A table keyed by the label alone could not hold both meanings of "无", and it would also weaken the test: "立体声" appearing by mistake in the sample rate list would read as "2" instead of being returned as it stands. With the role compared as well, such a misplaced label keeps the reading it has now.

I considered moving the audio encoder labels into the same table, since they too are pairs of a label and a value. That would rewrite every one of their rows just to add a role, and AudioEncoderLabels is already a readable list for a single role. The weakness lies in the comparisons scattered through the code, so I leave the encoder tables alone and say in the comment that the new table covers the lists other than the encoders.

The order of the search matters. VolumeOf takes the text after a prefix as long as "音量增加", which is 12 bytes in UTF-8, whereas "无声音" is only 9 bytes long. If that label reached the substr call, it would throw std::out_of_range. Searching the table ahead of the switch means that VolumeOf receives only labels that are not fixed volume wordings, so its two opening conditions can go. The crAudioBitRate case depends on the same order, because std::stod would throw on "自动音频比特率".

Two examples show that the readings stay the same. For crFrameRate and "无", the present conditional gives an empty string; afterwards the row for crFrameRate and "无" gives the same empty string. For crFrameRate and "25.00", the conditional falls through to the label itself; afterwards no row matches and the case returns "25.00". For crVideoBitRate and "无", the result is "-1000" both before and after, now from its own row.

Once the fixed wordings are gone, crFrameRate and crSampleRate have the same body, so they can share one case that returns the label. crAspect and crChannels have no rule left. I keep both as explicit cases that break to the final return of "?", because an unknown label in either list yields "?" today and should go on failing the comparison with an item's value. Naming them also keeps the switch complete over the roles, so a compiler warning about an unhandled enumerator would still be useful if a role is added later.

No new test case is needed, since this code is itself the expectation that the tests compare against. What has to hold is that each former comparison has exactly one row with the same role and value: one for the video bit rate, two each for frame size and frame rate, three for the aspect, one each for the audio bit rate and the sample rate, and two each for channels and volume. That makes fourteen rows. A mistyped value in one of them would probably show up at once as a mismatch with the item's value, provided that some profile offers that label.

@@ -67,6 +67,29 @@
     {"MP2音频编码器", ""},
 };
 
+// Labels of the lists other than the encoders whose whole wording stands for one setting. The role is
+// part of the row because "无" reads as "-1000" for a bit rate and as empty elsewhere.
+struct TWordLabel {
+    TChoiceRole Role;
+    std::string_view Label, Value;
+};
+const TWordLabel WordLabels[] = {
+    {crVideoBitRate, "无", "-1000"},
+    {crFrameSize, "保持原分辨率", ""},
+    {crFrameSize, "无", ""},
+    {crFrameRate, "保持原帧速率", ""},
+    {crFrameRate, "无", ""},
+    {crAspect, "普通视频4:3模式", "4:3"},
+    {crAspect, "宽屏视频16:9模式", "16:9"},
+    {crAspect, "无", ""},
+    {crAudioBitRate, "自动音频比特率", "-1000"},
+    {crSampleRate, "自动音频采样率", "AUTO"},
+    {crChannels, "立体声", "2"},
+    {crChannels, "单声道", "1"},
+    {crVolume, "无声音", "0"},
+    {crVolume, "音量保持不变", "256"},
+};
+
 // Strips spaces at both ends, and all-space text gives "". For example, "528 " becomes "528".
 std::string Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
@@ -82,10 +105,6 @@
 
 // The volume factor of a label: a decrease or an increase of N%, or N times more.
 std::string VolumeOf(std::string_view label) {
-    if (label == "无声音")
-        return "0";
-    if (label == "音量保持不变")
-        return "256";
     // Both "音量增加" and "音量降低" are four CJK characters long, so one prefix length finds the number
     // after either. stod stops at the first non-numeric character, so "7倍" reads as 7.
     const std::string number(label.substr(std::string_view("音量增加").size()));
@@ -99,6 +118,10 @@
 
 // What the setting of `label` in a list of `role` was, read from the label.
 std::string LabelReading(TChoiceRole role, std::string_view label) {
+    // The fixed wordings come first: the rules below would throw on some of them.
+    for (const TWordLabel& word : WordLabels)
+        if (word.Role == role && word.Label == label)
+            return std::string(word.Value);
     switch (role) {
     case crVideoEncoder:
         for (const TEncoderLabel& e : VideoEncoderLabels)
@@ -107,8 +130,6 @@
                        std::string(e.DiscTarget) + "/" + std::string(e.DiscStandard);
         return "unknown encoder";
     case crVideoBitRate:
-        if (label == "无")
-            return "-1000";
         // Quality labels are checked before the kbps rule because they contain no "kbps", and
         // stoll would throw on their text.
         for (size_t level = 0; level < ConstantQualityItems.size(); ++level)
@@ -120,28 +141,21 @@
     case crFrameSize:
         // A size without a note has no space, so find gives npos and the whole label is kept, as
         // with "320*240".
-        return label == "保持原分辨率" || label == "无" ? "" : std::string(label.substr(0, label.find(' ')));
+        return std::string(label.substr(0, label.find(' ')));
     case crFrameRate:
-        return label == "保持原帧速率" || label == "无" ? "" : std::string(label);
-    case crAspect:
-        return label == "普通视频4:3模式"    ? "4:3"
-               : label == "宽屏视频16:9模式" ? "16:9"
-               : label == "无"               ? ""
-                                             : "?";
+    case crSampleRate:
+        return std::string(label);
     case crAudioEncoder:
         for (const auto& [text, codec] : AudioEncoderLabels)
             if (text == label)
                 return std::string(codec);
         return "unknown encoder";
     case crAudioBitRate:
-        if (label == "自动音频比特率")
-            return "-1000";
         // "7.4" reads as 7400 and "12.2" as 12200.
         return Round(std::stod(std::string(label)) * 1000);
-    case crSampleRate:
-        return label == "自动音频采样率" ? "AUTO" : std::string(label);
+    case crAspect:
     case crChannels:
-        return label == "立体声" ? "2" : label == "单声道" ? "1" : "?";
+        break; // known by their wording alone
     case crVolume:
         return VolumeOf(label);
     }
